On the cache side, a file shown with its placeholder's size and time keeps the version "UNKNOWN" until the current read ends, even when it has just been copied over, moved away or removed through this same side. The compare then treats a file whose content is already there as one not yet downloaded. What the side remembers about folders moved or removed also stays behind. After a copy, move or removal through the side, the version of each file concerned should come from what is on the disk now, without waiting for EndRead. Other files should keep their quick answer.

On a cache side, m_placeholderBacked remembers per folder which empty files took a placeholder's size and time, and each folder's set carries the read number m_read. FileVersionText uses that record as a shortcut: when found->read == m_read it sets listedInThisRead and returns kUnknownVersion without asking the disk. The reasoning behind the shortcut is sound as long as nothing has changed since the listing, because the listing has just seen the file empty.

The weakness is that the side itself changes files and never tells the record. MoveNoReplace, RemoveFile, RemoveTree, CopyFile, CopyFileBelow, KeepFileBelow and CopyTree all test the path with IsInside, pass the call to m_disk and return its result. Nothing in them touches m_placeholderBacked, so a record made before the change is still trusted after it.

A concrete case: the folder /c/site is listed in read 1 and shows big.bin, empty on the disk, with the facts of the placeholder $mosquelbig.bin;123456;031520241405. The record for /c/site then holds big.bin with read 1. Now CopyFile puts a program file of 4096 bytes at /c/site/big.bin. FileVersionText for that path finds the name, compares 1 with 1, and answers "UNKNOWN", although the content is there to be read.

With the record dropped by CopyFile, the same question finds no name. It goes on to Status, which reports 4096 bytes, so the test for an empty file fails and m_disk.FileVersionText gives the version stored in the file. If the copied file is itself empty and its placeholder still stands beside it, FindExactPlaceholder finds the placeholder and the answer is still "UNKNOWN", which is right.

The obvious cheap remedy is to call EndRead from each of these methods. I decide against it for two reasons. It would age the records of every folder on the side, so each listed file would need another look at the disk after a single copy elsewhere. It would also leave the records of removed folders in the hash. The view already calls EndRead where one of its reads ends, and I want that number to keep counting reads only.

So I drop exactly the names a change may have touched. There are two shapes. A call that concerns one file needs one hash lookup: forgetFile finds the folder's set, removes the name, and erases the folder once its set is empty. A call that may concern a folder needs forgetTree, which does the same for the item's own name and then erases the sets of that folder and of every folder below it.

forgetTree walks all recorded folders, because a hash has no order to search by prefix. I accept that for moves, tree copies and folder removals, which already do much more work on the disk. I keep RemoveFile, CopyFile and the two Below methods on the single lookup, since they can be called for many files in a row.

The prefix test has the usual trap. With records for /c/site/sub, /c/site/sub/deep and /c/site/sub2, RemoveTree of /c/site/sub today leaves all three in place. A bare startsWith would drop all three, so isBelow also demands a slash right after the folder. Then the first two go, and /c/site/sub2 keeps its names and its quick answer.

The keys must be spelled one way. putPlaceholderFacts strips closing slashes from the folder before it stores the set, and FileVersionText cuts the folder out of the path at its last slash. I move both rules into small helpers, withoutClosingSlashes and placeOf, so that recording, asking and forgetting cannot drift apart. For the Below methods I strip toRoot first and join toRelative to it with plat::joinPath, which probably puts one slash between them.

I drop the records whatever the disk answers. FileSystem documents that a folder moved across file systems may be moved in part and still return an errno, and a tree copy can be stopped midway. Sorting errors into harmless and harmful ones would be fragile. Dropping a record that was still right costs only one Status call and possibly a search for the placeholder, and an empty file with its placeholder beside it still reads "UNKNOWN".

The order matters too: I forget after the disk call, not before it. A listing on another thread could run between an early drop and the end of the copy and record the name again. A listing that has read the folder before the change but stores its set after the drop can still leave an old name. That window is short, and EndRead covers it as it does today.

FileVersionText already drops a name by itself when it finds that a listed file is no longer an empty placeholder file. That code can use forgetFile, which locks again and looks the folder up afresh, as the present lines do. The one difference is that a folder whose last name goes no longer leaves an empty set in the hash, which no answer depends on.

BackedNames is a private type of the class, and the header stays as it is, so the helpers live in the anonymous namespace as templates over the hash. They receive m_mutex and the hash as arguments and deduce the type. The local side should have an empty hash, so there the helpers take the lock, find nothing and return. The results of the changed methods, including EACCES for a path outside the root, stay as they are.

Tests should list a cache folder with a placeholder-backed file, confirm "UNKNOWN", then copy a file with a known version over it through the side and expect that version without EndRead. The same check belongs to CopyFileBelow and CopyTree. Another should remove a folder, create a file with content at an old path directly on the disk, and expect that file's own version. A last one should pin that an untouched file in sub2 still answers "UNKNOWN" in the same read after sub is removed, even when its content is written behind the side's back.

@@ -5,7 +5,8 @@
  * the hidden names lend their size and time to the empty files they stand for. Those file names
  * are kept per folder in m_placeholderBacked, stamped with the read number m_read, and
  * FileVersionText uses them to tell a file not yet downloaded; m_mutex guards both, and EndRead
- * moves the number on.
+ * moves the number on. A copy, move or removal that goes through this side drops the names it may
+ * have touched (forgetFile, forgetTree), so that what the disk holds after it counts at once.
  */
 #include "mosquel/view/MosquelSideFileSystem.h"
 
@@ -39,6 +40,68 @@
 bool mosquelOwnTemporary(FileSystem& disk, const QString& folder, const QString& name)
 {
     return plat::isPartFileName(name) && disk.IsOwnTemporaryFile(plat::joinPath(folder, name));
+}
+
+// A folder as the keys of the placeholder records spell it: "/c/site//" becomes "/c/site", while
+// "/" alone stays.
+QString withoutClosingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds a path's last name, and that name.
+struct FilePlace {
+    QString folder;
+    QString name;
+};
+
+FilePlace placeOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {slash > 0 ? path.left(slash) : QStringLiteral("/"), path.mid(slash + 1)};
+}
+
+// True when path lies below folder, which has no closing slash. The slash after the prefix is
+// asked for, or "/c/site/sub2" would count as below "/c/site/sub".
+bool isBelow(const QString& path, const QString& folder)
+{
+    const qsizetype length = folder.size();
+    return path.size() > length && path[length] == u'/' && path.startsWith(folder);
+}
+
+// Drops what a listing recorded about the one file at path: FileVersionText then looks at the
+// disk for it again. The other files of its folder keep their records. Folders is the type of
+// m_placeholderBacked, whose values are private to the class; on the local side it is empty.
+template <typename Folders>
+void forgetFile(std::mutex& mutex, Folders& folders, const QString& path)
+{
+    const FilePlace place = placeOf(path);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = folders.find(withoutClosingSlashes(place.folder));
+    if (found == folders.end())
+        return;
+    found->names.remove(place.name);
+    if (found->names.isEmpty())
+        folders.erase(found);
+}
+
+// The same for an item that may be a folder: its own name goes, and with it the records of the
+// folder itself and of every folder below it. All recorded folders are looked through, so a call
+// that concerns a single file takes forgetFile.
+template <typename Folders>
+void forgetTree(std::mutex& mutex, Folders& folders, const QString& path)
+{
+    const QString item = withoutClosingSlashes(path);
+    forgetFile(mutex, folders, item);
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.key() == item || isBelow(it.key(), item))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -160,11 +223,9 @@
         }
     }
     // The listing is what the folder holds now: what an earlier one showed goes.
-    QString key = folder;
     // FileVersionText cuts the folder out of a path without its closing slash, so the key must
     // have none either.
-    while (key.size() > 1 && key.endsWith(u'/'))
-        key.chop(1);
+    const QString key = withoutClosingSlashes(folder);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (backed.isEmpty())
         m_placeholderBacked.remove(key);
@@ -296,9 +357,7 @@
     if (!IsInside(path))
         return {};
     if (IsCacheSide()) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
-        const QString name = path.mid(slash + 1);
+        const auto [folder, name] = placeOf(path);
         bool listedAsPlaceholder = false;
         bool listedInThisRead = false;
         {
@@ -309,25 +368,22 @@
                 listedInThisRead = found->read == m_read;
             }
         }
-        // A listing of the current read is taken at its word without a look at the disk; after
-        // EndRead the code below checks again.
+        // A listing of the current read is taken at its word without a look at the disk. After
+        // EndRead, or once a change through this side dropped the name, the code below checks.
         if (listedInThisRead)
             return kUnknownVersion;
         plat::FileStat st;
         // An empty file is unknown if a listing named it or a placeholder is found for it; the
         // search for a placeholder runs only when no listing did. An empty cache file that has
-        // neither goes on to the disk.
+        // neither goes on to the disk, and so does a file that holds content.
         if (m_disk.Status(path, st, false) && !st.isDir && st.size == 0
             && (listedAsPlaceholder || !FindExactPlaceholder(path).isEmpty()))
             return kUnknownVersion;
         if (listedAsPlaceholder) {
-            // Downloaded since: its own content counts from now on.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Looked up again, because the lock was released in between and another listing may
-            // have replaced or removed the folder's set.
-            const auto found = m_placeholderBacked.find(folder);
-            if (found != m_placeholderBacked.end())
-                found->names.remove(name);
+            // Downloaded since: its own content counts from now on. The folder is looked up again
+            // there, because the lock was released in between and another listing may have
+            // replaced or removed its set.
+            forgetFile(m_mutex, m_placeholderBacked, path);
         }
     }
     return m_disk.FileVersionText(path, productVersion);
@@ -336,12 +392,23 @@
 int MosquelSideFileSystem::MoveNoReplace(const QString& from, const QString& to)
 {
     // Both ends must lie inside, since a move also takes the item away from its source.
-    return IsInside(from) && IsInside(to) ? m_disk.MoveNoReplace(from, to) : EACCES;
+    if (!IsInside(from) || !IsInside(to))
+        return EACCES;
+    const int error = m_disk.MoveNoReplace(from, to);
+    // After an error too: a folder moved across file systems may have gone in part. The records
+    // are dropped after the call, here and below, so that a listing made meanwhile leaves none.
+    forgetTree(m_mutex, m_placeholderBacked, from);
+    forgetTree(m_mutex, m_placeholderBacked, to);
+    return error;
 }
 
 int MosquelSideFileSystem::RemoveFile(const QString& path)
 {
-    return IsInside(path) ? m_disk.RemoveFile(path) : EACCES;
+    if (!IsInside(path))
+        return EACCES;
+    const int error = m_disk.RemoveFile(path);
+    forgetFile(m_mutex, m_placeholderBacked, path);
+    return error;
 }
 
 int MosquelSideFileSystem::RemoveTree(const QString& path)
@@ -349,37 +416,65 @@
     // The cache root itself is never removed through the side.
     if (IsCacheSide() && path == m_cacheRoot)
         return EACCES;
-    return IsInside(path) ? m_disk.RemoveTree(path) : EACCES;
+    if (!IsInside(path))
+        return EACCES;
+    const int error = m_disk.RemoveTree(path);
+    // A removal that failed midway has taken some of the files all the same.
+    forgetTree(m_mutex, m_placeholderBacked, path);
+    return error;
 }
 
 int MosquelSideFileSystem::RemoveFolderWithoutFiles(const QString& path)
 {
-    return IsInside(path) ? m_disk.RemoveFolderWithoutFiles(path) : EACCES;
+    if (!IsInside(path))
+        return EACCES;
+    const int error = m_disk.RemoveFolderWithoutFiles(path);
+    // A folder that is gone keeps no record; one that stayed is looked at again when asked for.
+    forgetTree(m_mutex, m_placeholderBacked, path);
+    return error;
 }
 
 int MosquelSideFileSystem::CopyFile(const QString& from, const QString& to)
 {
     // Only the target is tested: the source may lie on the other side, as when a local file is
     // copied into the cache. CopyTree and the two Below methods follow the same rule.
-    return IsInside(to) ? m_disk.CopyFile(from, to) : EACCES;
+    if (!IsInside(to))
+        return EACCES;
+    const int error = m_disk.CopyFile(from, to);
+    // The target may hold content now, which the listing of this read has not seen.
+    forgetFile(m_mutex, m_placeholderBacked, to);
+    return error;
 }
 
 int MosquelSideFileSystem::CopyFileBelow(const QString& fromRoot, const QString& fromRelative, const QString& toRoot,
                                          const QString& toRelative)
 {
-    return IsInside(toRoot) ? m_disk.CopyFileBelow(fromRoot, fromRelative, toRoot, toRelative) : EACCES;
+    if (!IsInside(toRoot))
+        return EACCES;
+    const int error = m_disk.CopyFileBelow(fromRoot, fromRelative, toRoot, toRelative);
+    forgetFile(m_mutex, m_placeholderBacked, plat::joinPath(withoutClosingSlashes(toRoot), toRelative));
+    return error;
 }
 
 int MosquelSideFileSystem::KeepFileBelow(const QString& fromRoot, const QString& fromRelative, const QString& toRoot,
                                          const QString& toRelative)
 {
-    return IsInside(toRoot) ? m_disk.KeepFileBelow(fromRoot, fromRelative, toRoot, toRelative) : EACCES;
+    if (!IsInside(toRoot))
+        return EACCES;
+    const int error = m_disk.KeepFileBelow(fromRoot, fromRelative, toRoot, toRelative);
+    forgetFile(m_mutex, m_placeholderBacked, plat::joinPath(withoutClosingSlashes(toRoot), toRelative));
+    return error;
 }
 
 int MosquelSideFileSystem::CopyTree(const QString& from, const QString& to, bool skipMarkers, bool* partial,
                                     const TreeCopyProgressFn& progress, const ProgressSink* window)
 {
-    return IsInside(to) ? m_disk.CopyTree(from, to, skipMarkers, partial, progress, window) : EACCES;
+    if (!IsInside(to))
+        return EACCES;
+    const int error = m_disk.CopyTree(from, to, skipMarkers, partial, progress, window);
+    // Any file below the target may have been written, also by a copy that was stopped or failed.
+    forgetTree(m_mutex, m_placeholderBacked, to);
+    return error;
 }
 
 int MosquelSideFileSystem::MakeFolder(const QString& path)
